When an incoming message is refused as an invalid request, the error text states only the rule that was broken. A sender whose "method" is absent reads the same words as one who sent a number there. A sender using an integer id of 10000000000000000 is told that the id must be a string or an integer, which it already is. Please make the refusals for a non-object message, "jsonrpc", "id" and "method" also say what was received, or which integers are allowed. Keep today's wording as the start of each text, and keep texts short whatever was sent.

The invalid-request refusals in parse each pass a fixed sentence to JsonRpcError::invalidRequest. The sentence names the rule and says nothing about the value that broke it. For "method", the check is a single isString call on object.value, so an absent member, null, a number and an object all end in "\"method\" must be a string". The sender has to go back to its own output to find out which of these mistakes it made, although parse has the offending value in hand at that moment.

The id refusal is worse, because its text can be untrue. The comment above maxExactInteger explains that distinct integers beyond 2^53 - 1 would collide in a double, and isValidId probably enforces that bound together with the whole-number test. An id of 10000000000000000 is therefore refused with "\"id\" must be a string or an integer", although the sender did send an integer. Nothing in that sentence mentions a range, so the likely reaction is to look for a quoting or type error that does not exist.

I want to extend the texts and leave the decisions alone. The conditions keep their order and their meaning, and each refusal still answers with the same id as before: echo for "jsonrpc" and "method", and a null id for a bad id or a non-object message. The current sentences stay as prefixes of the new ones, so anything that looks for the familiar wording at the start or inside the text still finds it. A comparison against the complete text would notice the difference, so any existing test that does this has to be checked first.

Most of the work is one helper, withReceived, which takes the rule and the value and switches on QJsonValue::type. Undefined gives ", but it is missing", because object.value returns an Undefined value for an absent key, and this is the case that is hardest to tell apart today. The other kinds give ", not null", ", not a number" and so on. I could write a separate branch for each mistake at each refusal, but that would repeat the same distinctions in several places and make the order of checks in parse harder to read.

The helper names the kind of a value and does not print the value itself. Printing would be more informative for a small number, but a message could carry a huge array or string as its "method" or at the top level, and the error response would then repeat all of it. A kind has a fixed, short name. For "method" and for the message as a whole, the kind is also what the sender got wrong, so little is lost by leaving the content out.

The "jsonrpc" member is the exception, because a wrong version is usually still a string. Saying "must be \"2.0\", not a string" would be misleading there, so versionProblem quotes the string when it has at most 16 characters, counted as QString::size counts them. A longer one is described as "a longer string", which is true because anything over 16 characters is longer than "2.0". I prefer this to truncating, since a cut-off version looks like a real one and a cut could split a surrogate pair. To pass the member on, parse now stores it in a local named version, and the comparison with "2.0" is otherwise the same.

For ids, idProblem runs only after isValidId has said no, so a number that reaches it is either fractional or out of range. It tests the fraction with std::trunc and treats the remaining numbers as out of range. The range text is built from maxExactInteger with format 'f' and precision 0, which prints all the digits instead of an exponent and keeps the text tied to the constant. I leave isValidId as a plain yes or no, since changing what it returns would affect other users of it and would need a change to its declaration.

Two inputs show the effect. With {"jsonrpc":"2.0","id":10000000000000000,"method":"ping"}, the detail today is "\"id\" must be a string or an integer", and it becomes "\"id\" must be a string or an integer between -9007199254740991 and 9007199254740991". With {"jsonrpc":"2.0","id":7}, the detail today is "\"method\" must be a string", and it becomes "\"method\" must be a string, but it is missing", still answered with id 7.

The batch refusal keeps its text, because "batches are not supported" already tells the sender what arrived. The parse error also stays as it is, since there is no single decoded value to describe at that point. The comment at the top of the file gains a sentence about the texts that names batches and out-of-range ids as the exceptions, because those two do not end with the received value.

Tests should pin the text for a missing "method" against a numeric one, for an explicit null id, for an id of 7.5, and for an integer id past the bound. For "jsonrpc" they should cover an absent member, "1.0", and strings of 16 and 17 characters, since the quoting changes between those two lengths. A top-level string such as "hello" should yield "a message is a JSON object, not a string". Each case should also check the id in the response, so that clearer wording cannot hide a change in what is echoed.

@@ -4,12 +4,15 @@
  * JSON value, an object rather than an array, "jsonrpc" equal to "2.0", a valid id when present,
  * and a string method. JsonRpcResponse::fromJson reuses isValidId, so both directions agree on
  * ids. toJson omits "id" and "params" when they are absent.
+ * The text of an invalid request states the broken rule and then, except for batches and for ids
+ * out of range, what was received instead.
  */
 #include "agents/mcp/JsonRpcRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,55 @@
 // Integers up to this bound are held exactly by a double. Past it, 2^53 + 1 is stored as 2^53, and
 // two distinct ids would collide.
 constexpr double maxExactInteger = 9007199254740991.0; // 2^53 - 1
+
+// A wrong version longer than this is not repeated to the sender.
+constexpr qsizetype maxQuotedVersion = 16;
+
+// Ends the text of a broken rule with what was received. It names only the kind of the value, so
+// the text stays short whatever was sent.
+QString withReceived(const QString& rule, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return rule + QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+        return rule + QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return rule + QStringLiteral(", not a boolean");
+    case QJsonValue::Double:
+        return rule + QStringLiteral(", not a number");
+    case QJsonValue::String:
+        return rule + QStringLiteral(", not a string");
+    case QJsonValue::Array:
+        return rule + QStringLiteral(", not an array");
+    case QJsonValue::Object:
+        return rule + QStringLiteral(", not an object");
+    }
+    return rule;
+}
+
+QString versionProblem(const QJsonValue& version)
+{
+    const QString rule = QStringLiteral("\"jsonrpc\" must be \"2.0\"");
+    if (!version.isString())
+        return withReceived(rule, version);
+    const QString text = version.toString();
+    if (text.size() > maxQuotedVersion)
+        return rule + QStringLiteral(", not a longer string");
+    return rule + QStringLiteral(", not \"%1\"").arg(text);
+}
+
+// Expects an id that isValidId refused, so a whole number here lies beyond the exact range.
+QString idProblem(const QJsonValue& id)
+{
+    const QString rule = QStringLiteral("\"id\" must be a string or an integer");
+    if (!id.isDouble())
+        return withReceived(rule, id);
+    const double number = id.toDouble();
+    if (number != std::trunc(number))
+        return rule + QStringLiteral(", not a number with a fraction");
+    return rule + QStringLiteral(" between -%1 and %1").arg(maxExactInteger, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -52,7 +104,8 @@
                       JsonRpcError::invalidRequest(QStringLiteral("batches are not supported")));
     if (!message.isObject())
         return refuse(QJsonValue(),
-                      JsonRpcError::invalidRequest(QStringLiteral("a message is a JSON object")));
+                      JsonRpcError::invalidRequest(
+                          withReceived(QStringLiteral("a message is a JSON object"), message)));
 
     const QJsonObject object = message.toObject();
     const bool hasId = object.contains(QStringLiteral("id"));
@@ -60,18 +113,18 @@
     // Computing the echo first lets every later refusal except the id one answer with the sender's
     // id, when that id is valid.
     const QJsonValue echo = isValidId(id) ? id : QJsonValue();
-    if (object.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        return refuse(echo,
-                      JsonRpcError::invalidRequest(QStringLiteral("\"jsonrpc\" must be \"2.0\"")));
+    const QJsonValue version = object.value(QStringLiteral("jsonrpc"));
+    if (version != QJsonValue(QStringLiteral("2.0")))
+        return refuse(echo, JsonRpcError::invalidRequest(versionProblem(version)));
     // An explicit "id": null counts as present yet invalid. It is refused with a null id rather
     // than echoed.
     if (hasId && !isValidId(id))
-        return refuse(QJsonValue(), JsonRpcError::invalidRequest(
-                                        QStringLiteral("\"id\" must be a string or an integer")));
+        return refuse(QJsonValue(), JsonRpcError::invalidRequest(idProblem(id)));
     const QJsonValue method = object.value(QStringLiteral("method"));
     if (!method.isString())
         return refuse(echo,
-                      JsonRpcError::invalidRequest(QStringLiteral("\"method\" must be a string")));
+                      JsonRpcError::invalidRequest(
+                          withReceived(QStringLiteral("\"method\" must be a string"), method)));
 
     JsonRpcRequest request;
     if (hasId)
